When the value of an option is left out on the command line, the parser takes the next option as that value. `--dump-view --project --theme dark` uses `--theme` as the project and then complains about an unknown option `dark`, and `--project --theme` accepts `--theme` as the directory.

An option followed directly by the exact name of another option should be reported as missing its value, with the message already given when the arguments run out. Other values that begin with dashes should still be accepted. The usage text should say how to give a file or directory that is named like an option.

The loop in `parse_options` handles `--dump-view` first, turns away names it does not know, and then needs a value for whatever option remains. The only test for a missing value is `i + 1 == args.size()`, so a value counts as missing only when the option is the last argument. Otherwise `args[++i]` is taken whatever it contains, and the comment there says so openly: in `--project --theme` the project is `--theme`. For the person typing, that is almost certainly a forgotten directory.

The misreading costs more than one wrong value, because the swallowed option no longer takes effect and its own value is then read as an option. With `--dump-view --project --theme dark`, `--project` consumes `--theme`, the next turn of the loop sees `dark`, and the result is `unknown option: dark`. That message names a correct argument and says nothing about `--project`, where the mistake is. Without the trailing `dark` there is no complaint at this point at all, and the project is simply `--theme`.

The parser already has the right answer for this mistake, `missing value for` followed by the option, so I reuse that text and widen the condition that leads to it. Before `i` advances, I look at `args[i + 1]` and return the error if it is the name of an option. The bounds test has to stay on the left of the `||`, so that the argument is read only when it exists. For `--dump-view --project --theme dark` the new result is `missing value for --project`, and parsing stops before `--theme` or `dark` is considered.

The main choice is what counts as an option in the place of a value. Refusing everything that starts with a dash would be shorter, but it would also refuse a file called `-o.png` or a directory called `--themes`, which are unusual yet unambiguous. It would also turn a negative size into a missing value, although a value is there and is merely bad. I therefore compare the whole argument with the exact names the parser knows. A misspelt option such as `--them` after `--project` is still taken as a directory, and I accept that because the parser cannot tell it from an odd name.

Those names now matter in two places: when an option is recognised and when the argument after it is examined. Writing the chain of comparisons twice would let the two drift apart when an option is added. I put the names that take a value into one table, let `takes_value` search it, and build `names_option` on top of that with `--dump-view` added. The rejection of unknown options then uses `takes_value` too, and it accepts the same four names as before with the same message. `std::ranges::find` does the search, which calls for the `<algorithm>` header.

Some command lines that are already refused get a different message, since the missing value is noticed before the branches for the individual options run. `--size --theme dark` probably ends today in `bad value for --size: --theme`, and it becomes `missing value for --size`. A repeated option whose second value is forgotten is likewise reported for the missing value, just as it already is when that option ends the line. I find this consistent, because the first thing wrong at that position is the absent value.

One input that was legitimate stops working: a file or directory whose whole name is that of an option. Since `screenshot` and `project` are paths, `./--theme` reaches the same relative entry and is not equal to any option name, so it passes. That way out is hard to guess from the error alone, so the usage text gains a line about it. The opening comment has to state the rule as well, and the comment beside the value, which describes the old behaviour, has to go.

Tests should pin down `missing value for --project` for `--dump-view --project --theme dark`, and `missing value for --screenshot` for `--screenshot --dump-view`, which covers the option that stands outside the table. A third case should show that `--dump-view --project ./--theme` keeps `./--theme` as the project, and a fourth that `--themes` is still accepted there, so that nobody later widens the check to every leading dash.

@@ -1,12 +1,16 @@
 /*
  * Parses the command line in one pass from left to right and stops at the first error.
  * `--dump-view` stands alone, while the other options take the following argument as their value.
+ * The exact name of an option is never taken as a value, so an option whose value was forgotten is
+ * reported as such and does not swallow the option after it. A file or directory with such a name
+ * is given with a path in front, as in "./--theme".
  * Sizes and themes go through small helpers that return none for bad text, which the parser turns
  * into an error naming the option and the value. Whether the options fit together is checked after
  * the loop.
  */
 #include "app/startup/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace varnolith {
@@ -42,6 +46,19 @@
     return std::nullopt;
 }
 
+// The options that are followed by a value; `--dump-view` is the one that is not.
+constexpr std::string_view options_with_value[] = {"--screenshot", "--project", "--theme",
+                                                   "--size"};
+
+bool takes_value(std::string_view text) {
+    return std::ranges::find(options_with_value, text) != std::end(options_with_value);
+}
+
+// Compares the whole text, so "--themes" and "-o.png" name no option and may still be values.
+bool names_option(std::string_view text) {
+    return text == "--dump-view" || takes_value(text);
+}
+
 using Error = Unexpected<std::string>;
 
 Error bad_value(std::string_view option, std::string_view value) {
@@ -61,12 +78,13 @@
             o.mode = Options::Mode::DumpView;
             continue;
         }
-        if (option != "--screenshot" && option != "--project" && option != "--theme" &&
-            option != "--size")
-            return Error{"unknown option: " + std::string(option)};
-        if (i + 1 == args.size()) return Error{"missing value for " + std::string(option)};
-        // Steps past the value, whatever it looks like: in "--project --theme" the project is
-        // "--theme".
+        if (!takes_value(option)) return Error{"unknown option: " + std::string(option)};
+        // Another option directly after this one means that the value was forgotten. Were it taken
+        // as the value, "--project --theme dark" would have "--theme" as the project and then fail
+        // on "dark", far from the mistake.
+        if (i + 1 == args.size() || names_option(args[i + 1]))
+            return Error{"missing value for " + std::string(option)};
+        // Steps past the value, so the next turn of the loop starts at an option again.
         const std::string_view value = args[++i];
         // True the first time an option is seen. A repeat makes its branch condition false and
         // falls through to the last `else`.
@@ -105,7 +123,8 @@
 std::string usage_text() {
     return "usage: varnolith\n"
            "       varnolith --screenshot FILE [--project DIR] [--theme light|dark] [--size WxH]\n"
-           "       varnolith --dump-view [--project DIR] [--theme light|dark] [--size WxH]\n";
+           "       varnolith --dump-view [--project DIR] [--theme light|dark] [--size WxH]\n"
+           "A FILE or DIR named like an option needs a path in front, as in ./--theme\n";
 }
 
 }  // namespace varnolith
